Several Windows system colour constants come out as the plain window background: the menu, caption, greyed and tooltip text colours, and the 3D dark shadow and 3D light shades. Give each its matching palette colour, so that text colours stay distinguishable from their background.

CorDoSistema takes the index of a Windows system colour constant and answers with a colour from the application palette. An index without a case falls to the default, which returns QPalette::Window. That suits surfaces, but indices 7, 9, 17, 19 and 23 are text colours: menu text, caption text, grey text, inactive caption text and tooltip text. Each of them comes out as a background. Index 23 shows the gap best, because its partner 24, the tooltip background, already maps to ToolTipBase. Indices 21 and 22, the 3D dark shadow and the 3D light, have the same problem, although the neighbouring shades 16 and 20 map to Dark and Light.

I add explicit cases and leave the default at Window. Switching the default to a text role would only move the error to the surfaces. Tooltip text, dark shadow and 3D light have direct roles in QPalette: ToolTipText, Shadow and Midlight. Menus and captions have no role of their own, and their surfaces, indices 2, 3 and 4, come out as Window through the default. WindowText is therefore the right partner for 7 and 9. Grey text and inactive caption text are subdued colours, so I take them from the Disabled group, as Text for 17 and WindowText for 19. The comment above the function should state this pairing, since the choice of WindowText is not obvious from the names.

Take a palette with Window #EFEFEF and WindowText #000000. CorHTML(0x80000007) gives "#EFEFEF" today and will give "#000000". If ToolTipText is #202020 in that palette, CorHTML(0x80000017), which is index 23, goes from "#EFEFEF" to "#202020".

The fixed colours in cores do not have 0x80 as their high byte, so they are not system constants and this mapping does not concern them. A test should set a palette with distinct colours per role, including separate Disabled colours, and check the seven indices through CorHTML. It should also pin index 4 to Window, so that the default for surfaces stays in place.

@@ -9,6 +9,9 @@
 namespace {
 
 // Windows system colour constants (0x80000000 | index) as palette colours.
+// Menus and captions have no palette role of their own: their surfaces come
+// out as Window, by the default, and so their texts as WindowText. Greyed
+// texts are those of the Disabled group.
 QColor CorDoSistema(quint32 indice) {
   const QPalette p = QApplication::palette();
   switch (indice) {
@@ -20,8 +23,17 @@
     case 18: return p.color(QPalette::ButtonText);
     case 16: return p.color(QPalette::Dark);           // button shadow
     case 20: return p.color(QPalette::Light);          // button highlight
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Window);
+    case 21: return p.color(QPalette::Shadow);         // 3D dark shadow
+    case 22: return p.color(QPalette::Midlight);       // 3D light
+    case 23: return p.color(QPalette::ToolTipText);    // tooltip text
+    case 24: return p.color(QPalette::ToolTipBase);    // tooltip background
+    case 7:                                            // menu text
+    case 9: return p.color(QPalette::WindowText);      // caption text
+    case 17:                                           // grey text
+      return p.color(QPalette::Disabled, QPalette::Text);
+    case 19:                                           // inactive caption text
+      return p.color(QPalette::Disabled, QPalette::WindowText);
+    default: return p.color(QPalette::Window);         // menu, captions, the rest
   }
 }
 
